Converting dates and times to and from text is more roundabout than it needs to be. Each text form is assembled from a temporary string per field, in a result that grows as it goes. The three parsers each repeat the same handling of surrounding blanks and trailing text, encode serial numbers halfway through scanning, and the combined parser scans a date text twice. Please restructure this so that formatting builds the result at its final length, and parsing reads the fields in one pass and encodes them at the end. Accepted texts, results and printed forms must stay exactly as they are.

The text half of this code works, but it takes detours in both directions. On the way out, `AppendPadded` asks `IntToText` for a temporary `std::u16string` for every field, adds the missing zeros and copies the digits across. A full date and time has six fields, so one value costs six temporaries, and the result string starts empty and grows while it is appended to.

On the way in, `ScanDate` and `ScanTime` do two jobs each: they read digits and they turn those digits into a double. Because each returns an already encoded number, `TextToDate`, `TextToTime` and `TextToDateTime` must each handle the surrounding frame themselves: skip blanks, scan, skip blanks, check the end, then assign `out`. The frame is the same in all three, and a change to it would have to be made three times.

`TextToDateTime` adds another detour. It calls `TextToTime` on the whole text first and, when that fails, builds a second `Scanner` and starts again. A date text therefore always goes through a failed time parse before it is read properly. That is cheap for one value, but the order of attempts also hides the real rule, which is that one character after the leading digits decides between the two forms.

I want the scanners to fill fields only, and a single place to encode them. `DateTimeParts` already fits: its default member values are 1899-12-30 at midnight, which the header defines as day zero. A time alone can leave the date fields untouched, and a date alone can leave the time fields untouched. Neither needs a special case or a flag saying which half is present.

With that in place, `EncodeParts` calls `TryEncodeDate` and `TryEncodeTime` and joins the results with `ComposeDateTime`. The numbers stay bit-for-bit the same. For a time alone the date is 0, so the composition is 0 plus the time, which is the time exactly. For a date alone the time is 0, and adding or subtracting 0 leaves the date as it is. Range checks also stay where they are, in the two public encoders.

The shared frame becomes `ParseWhole`, which takes the scanning function as a plain function pointer. A template would work too, but there are only three scanners with one signature, and a pointer keeps the declaration easy to read. It writes `out` only through `EncodeParts`, and that assigns only after both encoders succeed. A rejected text therefore still leaves the caller's variable untouched, as it does now.

To choose between the two forms without a trial parse, the cursor needs to look past the leading digits without moving. A time needs one or two digits and then `:`, while a date needs up to four digits and then `-` or `/`. If the digits are followed by `:`, no date can match; if they are not, no time can match. So `AtTime` gives the same answer as trying both. A text such as "123:00" goes to `ScanTime`, which stops after "12", finds "3" instead of the colon and fails, just as both attempts fail today.

Take "2024/1/1 12:00". At present `TextToTime` reads 20, finds "2" where it wants `:` and gives up; the second scan then reads 2024, 1 and 1, gets 45292, reads the time as 0.5 and composes 45292.5. In the new code `AtTime` sees `/` after 2024, so `ScanDate` fills the date fields, the blank is skipped and `ScanTime` sets the hour to 12 and the minute to 0. `EncodeParts` then produces the same 45292.5 after one pass.

The separating blank needs care. The present code remembers the cursor position after the date and refuses a time if skipping blanks did not move it. I keep that comparison in `ScanDateTime`, so "2024-01-0112:00" still fails, while "2024-01-01" followed only by blanks is still a plain date. Trailing text after the time is left to the end check in `ParseWhole`, and so is a fourth fraction digit.

One thing does move: an impossible date such as "2024-02-30" is now rejected after the whole text has been scanned, not in the middle of it. The answer is `false` in either case and nothing is written before it, so no caller can tell. The script functions that raise `NotValidError` when `TextToTime` or `TextToDateTime` returns `false` therefore raise it for the same texts.

For formatting, the longest form is "yyyy-mm-dd hh:nn:ss", 19 characters, so a small fixed array is enough. `DateTextWriter` puts the digits straight into that array from the last position backwards, which does the zero padding as a side effect, and builds the result string once, at its final length. Calling `reserve` on the present string would cure the growth but keep the temporary per field, so I prefer the array.

Writing a fixed number of digits is only safe if every value fits its width. `DecodeDateTime` refuses values outside 0001-01-01 to 9999-12-31, so four digits hold the year and two hold each of the others. The writer is used only after a successful decode; a refused value still goes to `FloatToText`. For -1.25 the decoded fields are 1899-12-29 and 06:00:00, and both the old appends and the new writer give "1899-12-29 06:00:00".

The rules in `DateTimeToText` about which half to print stay untouched, since `hasDate` and `hasTime` are computed before any text is built. Only the three calls that produce output change. With `AppendPadded` gone, I no longer need `IntToText`, so the `support/text.h` include goes as well; `FloatToText` is declared in `engine/value/value_ops.h`. The overview comment at the top should describe the new division of work.

Tests should pin down the equivalence. I would check that a year below 1000 is padded to four digits, that 0 prints only a date and 0.5 only a time, and that "12:30" gives the same double through `TextToTime` and `TextToDateTime`. On the rejecting side I would cover "123:00", "2024-01/01", "2024-01-0112:00" and "12:00:00.1234", each with a check that `out` keeps its earlier value. The fuzz target that feeds `TextToDateTime` should also exercise the new lookahead, because every text it tries goes through it.

@@ -2,15 +2,15 @@
  * Converts between calendar fields and serial numbers whose integer part counts days and whose
  * fraction is the time of day, serial 25569 being 1970-01-01. Encoding validates each field and
  * goes through a day count from 1970; decoding splits a serial into days and rounded milliseconds,
- * then into fields and a weekday. Formatting writes zero-padded dates and times, and parsing walks
- * the text with a small cursor.
+ * then into fields and a weekday. Formatting writes zero-padded dates and times into a fixed buffer.
+ * Parsing walks the text once with a small cursor that collects the fields, which are checked and
+ * encoded together when the whole text has been read.
  */
 #include "engine/value/date_time.h"
 
 #include <cmath>
 
 #include "engine/value/value_ops.h"
-#include "support/text.h"
 
 namespace qv {
 
@@ -50,27 +50,38 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
-void AppendPadded(std::u16string& out, int value, int width) {
-  std::u16string digits = IntToText(value);
-  for (int n = static_cast<int>(digits.size()); n < width; ++n) out += u'0';
-  out += digits;
-}
-
-void AppendDate(std::u16string& out, const DateTimeParts& p) {
-  AppendPadded(out, p.year, 4);
-  out += u'-';
-  AppendPadded(out, p.month, 2);
-  out += u'-';
-  AppendPadded(out, p.day, 2);
-}
-
-void AppendTime(std::u16string& out, const DateTimeParts& p) {
-  AppendPadded(out, p.hour, 2);
-  out += u':';
-  AppendPadded(out, p.minute, 2);
-  out += u':';
-  AppendPadded(out, p.second, 2);
-}
+// Builds one text form in a fixed buffer, so that the result string is made once, at its final
+// length. Only for parts that DecodeDateTime filled in: their years have at most four digits.
+class DateTextWriter {
+ public:
+  void Date(const DateTimeParts& p) {
+    Digits(p.year, 4);
+    Put(u'-');
+    Digits(p.month, 2);
+    Put(u'-');
+    Digits(p.day, 2);
+  }
+  void Time(const DateTimeParts& p) {
+    Digits(p.hour, 2);
+    Put(u':');
+    Digits(p.minute, 2);
+    Put(u':');
+    Digits(p.second, 2);
+  }
+  void Put(char16_t c) { text_[size_++] = c; }
+  std::u16string Text() const { return std::u16string(text_, size_); }
+
+ private:
+  // Exactly `width` decimal digits, written from the last one backwards.
+  void Digits(int value, size_t width) {
+    for (size_t n = width; n-- > 0; value /= 10) text_[size_ + n] = static_cast<char16_t>(u'0' + value % 10);
+    size_ += width;
+  }
+
+  static constexpr size_t kMaxLength = std::u16string_view(u"yyyy-mm-dd hh:nn:ss").size();
+  char16_t text_[kMaxLength] = {};
+  size_t size_ = 0;
+};
 
 bool IsBlank(char16_t c) { return c <= u' '; }
 
@@ -83,6 +94,12 @@
     while (i < s.size() && IsBlank(s[i])) ++i;
   }
   bool AtEnd() const { return i >= s.size(); }
+  // True when the digits at the cursor lead to a ':', where a date has '-' or '/'.
+  bool AtTime() const {
+    size_t n = i;
+    while (n < s.size() && s[n] >= u'0' && s[n] <= u'9') ++n;
+    return n < s.size() && s[n] == u':';
+  }
   bool Take(char16_t c) {
     if (i < s.size() && s[i] == c) {
       ++i;
@@ -105,32 +122,62 @@
   }
 };
 
-bool ScanDate(Scanner& sc, double& out) {
-  int y, m, d;
-  if (!sc.Number(4, y)) return false;
+// The Scan functions only read fields into `p`; EncodeParts checks their ranges.
+bool ScanDate(Scanner& sc, DateTimeParts& p) {
+  if (!sc.Number(4, p.year)) return false;
   // The separator found after the year must appear again between month and day, so '-' and '/'
   // cannot be mixed.
   char16_t sep = sc.AtEnd() ? 0 : sc.s[sc.i];
   if (sep != u'-' && sep != u'/') return false;
   ++sc.i;
-  if (!sc.Number(2, m) || !sc.Take(sep) || !sc.Number(2, d)) return false;
-  return TryEncodeDate(y, m, d, out);
-}
-
-bool ScanTime(Scanner& sc, double& out) {
-  int h, n, s = 0, ms = 0;
-  if (!sc.Number(2, h) || !sc.Take(u':') || !sc.Number(2, n)) return false;
+  return sc.Number(2, p.month) && sc.Take(sep) && sc.Number(2, p.day);
+}
+
+bool ScanTime(Scanner& sc, DateTimeParts& p) {
+  if (!sc.Number(2, p.hour) || !sc.Take(u':') || !sc.Number(2, p.minute)) return false;
   if (sc.Take(u':')) {
-    if (!sc.Number(2, s)) return false;
+    if (!sc.Number(2, p.second)) return false;
     if (sc.Take(u'.')) {
       int digits = 0;
-      if (!sc.Number(3, ms, &digits)) return false;
+      if (!sc.Number(3, p.millisecond, &digits)) return false;
       // The fraction is scaled to milliseconds by its digit count: ".5" gives 500 and ".05" gives
-      // 50; a fourth digit is left unread and makes the callers' end check fail.
-      for (; digits < 3; ++digits) ms *= 10;
+      // 50; a fourth digit is left unread and makes the end check of ParseWhole fail.
+      for (; digits < 3; ++digits) p.millisecond *= 10;
     }
   }
-  return TryEncodeTime(h, n, s, ms, out);
+  return true;
+}
+
+// A time alone, a date alone, or a date and a time.
+bool ScanDateTime(Scanner& sc, DateTimeParts& p) {
+  if (sc.AtTime()) return ScanTime(sc, p);
+  if (!ScanDate(sc, p)) return false;
+  const size_t dateEnd = sc.i;
+  sc.SkipBlanks();
+  if (sc.AtEnd()) return true;
+  // The time must be separated from the date by at least one blank; a time that follows the
+  // day's digits directly fails.
+  return sc.i != dateEnd && ScanTime(sc, p);
+}
+
+// Leaves `out` alone when a field is out of range.
+bool EncodeParts(const DateTimeParts& p, double& out) {
+  double date, time;
+  if (!TryEncodeDate(p.year, p.month, p.day, date)) return false;
+  if (!TryEncodeTime(p.hour, p.minute, p.second, p.millisecond, time)) return false;
+  out = ComposeDateTime(date, time);
+  return true;
+}
+
+// Runs `scan` over the whole text, blanks around it allowed, and encodes what it read.
+bool ParseWhole(std::u16string_view text, bool (*scan)(Scanner&, DateTimeParts&), double& out) {
+  Scanner sc{text};
+  // Starts as 1899-12-30 at midnight, serial 0, so a date or time that is not scanned adds nothing.
+  DateTimeParts p;
+  sc.SkipBlanks();
+  if (!scan(sc, p)) return false;
+  sc.SkipBlanks();
+  return sc.AtEnd() && EncodeParts(p, out);
 }
 
 }  // namespace
@@ -191,17 +238,17 @@
 std::u16string DateToText(double value) {
   DateTimeParts p;
   if (!DecodeDateTime(value, p)) return FloatToText(value);
-  std::u16string out;
-  AppendDate(out, p);
-  return out;
+  DateTextWriter writer;
+  writer.Date(p);
+  return writer.Text();
 }
 
 std::u16string TimeToText(double value) {
   DateTimeParts p;
   if (!DecodeDateTime(value, p)) return FloatToText(value);
-  std::u16string out;
-  AppendTime(out, p);
-  return out;
+  DateTextWriter writer;
+  writer.Time(p);
+  return writer.Text();
 }
 
 std::u16string DateTimeToText(double value) {
@@ -211,53 +258,17 @@
   // zero integer part with a time prints only the time, and value 0 prints only the date.
   const bool hasTime = p.hour || p.minute || p.second || p.millisecond;
   const bool hasDate = static_cast<int64_t>(value) != 0 || !hasTime;
-  std::u16string out;
-  if (hasDate) AppendDate(out, p);
-  if (hasDate && hasTime) out += u' ';
-  if (hasTime) AppendTime(out, p);
-  return out;
-}
-
-bool TextToDate(std::u16string_view text, double& out) {
-  Scanner sc{text};
-  sc.SkipBlanks();
-  double d;
-  if (!ScanDate(sc, d)) return false;
-  sc.SkipBlanks();
-  if (!sc.AtEnd()) return false;
-  out = d;
-  return true;
-}
-
-bool TextToTime(std::u16string_view text, double& out) {
-  Scanner sc{text};
-  sc.SkipBlanks();
-  double t;
-  if (!ScanTime(sc, t)) return false;
-  sc.SkipBlanks();
-  if (!sc.AtEnd()) return false;
-  out = t;
-  return true;
-}
-
-bool TextToDateTime(std::u16string_view text, double& out) {
-  // A bare time is tried first, so such text yields a value below 1 with no date part.
-  if (TextToTime(text, out)) return true;
-  Scanner sc{text};
-  sc.SkipBlanks();
-  double d, t = 0;
-  if (!ScanDate(sc, d)) return false;
-  size_t beforeBlanks = sc.i;
-  sc.SkipBlanks();
-  if (!sc.AtEnd()) {
-    // The time must be separated from the date by at least one blank; a time that follows the
-    // day's digits directly fails.
-    if (sc.i == beforeBlanks || !ScanTime(sc, t)) return false;
-    sc.SkipBlanks();
-    if (!sc.AtEnd()) return false;
-  }
-  out = ComposeDateTime(d, t);
-  return true;
-}
+  DateTextWriter writer;
+  if (hasDate) writer.Date(p);
+  if (hasDate && hasTime) writer.Put(u' ');
+  if (hasTime) writer.Time(p);
+  return writer.Text();
+}
+
+bool TextToDate(std::u16string_view text, double& out) { return ParseWhole(text, ScanDate, out); }
+
+bool TextToTime(std::u16string_view text, double& out) { return ParseWhole(text, ScanTime, out); }
+
+bool TextToDateTime(std::u16string_view text, double& out) { return ParseWhole(text, ScanDateTime, out); }
 
 }  // namespace qv
